An input that cannot be read, such as a mistyped name, a folder, a pipe, an empty file or a file without read permission, is only found out when its turn comes, which in a long batch can be hours later. Such inputs should fail before any conversion starts, with the reason they get today. With --json their results then come first, and a second signal reports them as Fail. An input is judged as it is when the run begins, even if it would be readable later. Inputs that already have a result should also no longer reduce the codec threads of files started afterwards.

Today Run gives every input a pending result slot, sets FNext to 0, fixes FCodecThreads from AInputs.size() and enters its loop. Nothing between the slots and the loop looks at the inputs themselves. StartPending then takes them strictly in order, one for each free place, and the first call that touches an input is the Open in StartFile. So an input's fault shows only when a place is free for it.

For a short run that hardly matters, but for a batch of long films it does. Take Jobs 1 with the inputs clip.mov and missing.mov, where the second name is a typing error. Under the present lines, clip.mov starts, the only place stays busy until it ends, and only then does Open find that missing.mov does not exist. If clip.mov takes two hours, the mistake takes two hours to show, although it could be seen before the first frame.

The delay has a second effect in JSON mode. TRunSettings promises that each result object is written as soon as it is known, so a program reading standard output could react to a bad name immediately, if the run knew about it. The result lines of text mode are written at the end, and that stays so. What text mode gains is that the line prepared for a second signal already says Fail for such an input, where today it would still say Abort.

The thread count suffers from the same late knowledge. CodecThreadsPerFile divides the cores among files converted side by side and gives 0, one thread per core, to a file alone. It is called once with the number of names given, whether or not they can be converted. With Jobs 4, eight cores, and three folders followed by clip.mov, the count is 4, so by that rule clip.mov gets two threads while nothing runs beside it.

I want the check in Run, after the slots are filled and before the loop. By then each input has a pending result and a prepared line, so recording a failure works as it does later, and no place is busy yet. TRunPlaces keeps at least one place, so FPlaces[0] can always do the looking. The failures are recorded in input order, before any file starts.

What counts as unreadable should be cheap to decide and must never block. InputFileFault already recognises a folder, a pipe, a device and an empty file without opening them, and FailureReason.h is already included. It deliberately says nothing about a name it cannot look at, so a missing file needs a second test. Opening a std::ifstream covers that and a file without read permission. InputFileFault has to come first, because opening a FIFO for reading would wait for a writer.

I do not want to write the reason texts here. Using the text of InputFileFault directly would cover the folder and the empty file, but a missing name would need words of its own, which could drift from the ones users get now. So the cheap test only selects suspects, and the conversion's own Open says what is wrong. The reason then comes from the same call as at the input's turn, and the result differs only in when it appears.

Calling Open on every input up front would be more thorough, since it would also find files that are not media. I decide against it, because it analyses each good file twice, which is slow for a large batch or a network folder. A regular file with unreadable content therefore still fails at its turn. The cheap test costs a good file one look at its name and one brief open.

There is a small window in which a suspect becomes readable between the test and Open, for example when a copy has just finished. Open then succeeds and returns no reason. In that case the conversion must let go of the input through Close, and the input stays pending and waits for its turn like any other. The thread count passed to this Open is irrelevant, because nothing is converted from it, so I pass 1.

A deliberate consequence is that a missing or empty file which appears or fills up while earlier files convert is no longer picked up. Today it would be, if it were ready by its turn. Waiting for such a file and reporting a wrong name early exclude each other, and the run cannot tell the two apart. I choose the early report, and whoever relies on late arrivals has to start the run once the files are there.

The interrupt needs care as well. The check stops as soon as InterruptSignal is nonzero, and a reason that arrives together with a signal is not recorded, since an Open cut short by Ctrl-C says nothing about the file. Those inputs stay pending, and the run's closing step should turn them into Abort, as the file comment says for files never reached. Failures recorded before the signal stay Fail, which is true of them.

StartPending has to learn that an input may already have its result. It should pass over any slot that is no longer pending before it asks for a free place, and still return without advancing when no place is free, so that the waiting input is taken on the next pass. A for loop over FNext says this most directly: skipping and starting both advance, and the return does not. If the check fails every input, the loop finds nothing to start.

For the threads, the right moment is each start. A running file's slot should stay pending until it is settled, so the pending slots are the running files plus the waiting ones, including the file about to start; the count is therefore at least 1. In the example with three folders, the count is 1 when clip.mov starts, and it gets 0, a thread per core. With two good files and Jobs 2, both starts count 2, as the present call does. An input that fails at its own turn also drops out of the count for later starts.

A test should give a good clip and then a missing name with Jobs 1 and JSON output, and expect the failure of file 1 before any progress of file 0, while the returned vector keeps the input order. A folder, an empty file and a FIFO should each fail with the reason Open gives for them, the FIFO without hanging. A run made up only of unreadable inputs should end with all of them as Fail. The thread share is harder to observe from outside, so a check of the codec threads actually used is probably best made by hand.

@@ -1,15 +1,19 @@
 /*
  * Converts every input of the command line on a set of run places, one file per place at a time.
- * Run gives each input a result slot and then loops. Each pass notices the first interrupt signal
- * and stops every place, starts the next inputs on free places, shows the running files, waits on
- * FWake or the poll interval while pumping, and settles the places whose conversion ended. Every
- * result change goes through Record, which also refreshes the report line that a second signal may
- * print. Files the run never reached end as Abort.
+ * Run gives each input a result slot and fails at once the inputs that cannot be read as the run
+ * begins; then it loops. Each pass notices the first interrupt signal and stops every place, starts
+ * the next inputs that have no result yet on free places, shows the running files, waits on FWake
+ * or the poll interval while pumping, and settles the places whose conversion ended. A file's codec
+ * threads are decided when it starts, from the files left by then. Every result change goes through
+ * Record, which also refreshes the report line that a second signal may print. Files the run never
+ * reached end as Abort.
  */
 #include "ConversionRun.h"
 
 #include <algorithm>
 #include <chrono>
+#include <fstream>
+#include <optional>
 #include <utility>
 
 #include "FailureReason.h"
@@ -29,6 +33,36 @@
     result.Outcome = AOutcome;
     result.Reason = std::move(AReason);
     return result;
+}
+
+// Whether AInput shows, without a look at what it holds, that it cannot be
+// converted: a folder, a pipe, a device, an empty file, or a name that
+// cannot be opened (missing, no permission). InputFileFault comes first, so
+// that a FIFO is never opened here, which would block.
+bool Unreadable(const std::string& AInput)
+{
+    return InputFileFault(AInput).has_value() || !std::ifstream(AInput, std::ios::binary).is_open();
+}
+
+// Why AInput cannot be read, found before its turn; nothing when it seems
+// readable. AConversion, which must be free, words the reason, so that it
+// reads as it would at the file's turn.
+std::optional<std::string> EarlyFault(TFileConversion& AConversion, const std::string& AInput)
+{
+    if (!Unreadable(AInput))
+        return std::nullopt;
+    std::optional<std::string> reason = AConversion.Open(AInput, 1);
+    // Readable after all (the file has just arrived): it waits for its turn.
+    if (!reason)
+        AConversion.Close();
+    return reason;
+}
+
+// The number of files without a result: those converting and those waiting.
+std::size_t PendingFiles(const std::vector<TFileResult>& AResults)
+{
+    const auto pending = [](const TFileResult& AResult) { return AResult.Outcome == TOutcome::Pending; };
+    return static_cast<std::size_t>(std::count_if(AResults.begin(), AResults.end(), pending));
 }
 
 } // namespace
@@ -74,6 +108,9 @@
 bool TConversionRun::StartFile(TRunPlace& APlace, std::size_t AIndex)
 {
     TFileConversion& conversion = *APlace.Conversion;
+    // The cores are shared among the files that convert or wait, this one included; an input that
+    // already has its result takes no share.
+    FCodecThreads = CodecThreadsPerFile(FSettings.Jobs, PendingFiles(FResults));
     // Open first, then claim the output name. A claim whose Start fails is released, so a later
     // input may take that name.
     std::optional<std::string> reason = conversion.Open(FInputs[AIndex], FCodecThreads);
@@ -98,13 +135,17 @@
 
 void TConversionRun::StartPending()
 {
-    while (FNext < FInputs.size() && InterruptSignal() == 0) {
+    for (; FNext < FInputs.size() && InterruptSignal() == 0; ++FNext) {
+        // An input that failed before the first start has its result already.
+        if (FResults[FNext].Outcome != TOutcome::Pending)
+            continue;
+        // Without a free place FNext stays, and a later pass starts this input.
         TRunPlace* const place = FPlaces.Free();
         if (!place)
             return;
         // FNext advances even when StartFile fails at once, so a failed input is never retried;
         // the loop goes on to the next free place.
-        StartFile(*place, FNext++);
+        StartFile(*place, FNext);
     }
 }
 
@@ -146,8 +187,16 @@
     // Until a file has its result, a second signal reports it as an Abort.
     for (std::size_t i = 0; i < AInputs.size(); ++i)
         Record(i, TFileResult{}, false);
+    // An input that cannot be read fails now, not when its turn comes, which may be hours later.
+    // No place is busy yet, so the first one can look. A signal ends the check; the inputs it did
+    // not get to stay Pending.
+    for (std::size_t i = 0; i < AInputs.size() && InterruptSignal() == 0; ++i) {
+        std::optional<std::string> reason = EarlyFault(*FPlaces[0].Conversion, AInputs[i]);
+        // A reason that comes with a signal may be the signal's doing: no Fail.
+        if (reason && InterruptSignal() == 0)
+            Record(i, Unconverted(TOutcome::Fail, std::move(*reason)));
+    }
     FNext = 0;
-    FCodecThreads = CodecThreadsPerFile(FSettings.Jobs, AInputs.size());
     for (;;) {
         // FStopSignal latches the first signal only once, so StopAll runs a single time; after it
         // no file starts and the loop only drains the running ones.
